The INI reader tests look at parsed data almost entirely one value at a time. Nothing here checks what `IniFile::Section` or `IniFile::Decode` returns, so a stray key, a cut value in a listing or wrong decoded legacy text could go unnoticed. Please cover both: section listings for the encodings, value rules, long values and unreadable or empty files already tested, and decoded text for the legacy character sets. Also pin a section line directly after a byte order mark, the legacy character set given to `Load`, and values at the default length limit. All existing checks must stay.

The checks in these places ask the reader narrow questions. `Get` and `ReadString` return one value for one name, and `Has` answers yes or no for one name. None of them can reveal something the test did not think to ask about. `IniFile` also declares `Section`, which returns every key of a section with its uncut value, and `Decode`, which returns the wide text before it is split into lines. Neither is exercised here, although both are public and have documented rules.

The weakness is clearest in the value rules. `Get` returns an empty string for a missing key, and it also does so for a key that exists with an empty value. Suppose the reader stored the line "no equals sign" as a key with an empty value. A `Get` on that name would return an empty string, exactly as it does for a dropped line. The present `Has` checks ask only about `empty` and `missing`, so they would pass too.

With the new checks, the same mistake fails twice. `Has(L"LAN", L"no equals sign")` must be false, and `Section(L"LAN")` must equal a map of exactly ten entries, so an eleventh key breaks the comparison. I want both forms. The `Has` loop names the dropped line that came back, while the full map catches a key whose name nobody predicted.

I compare whole maps instead of checking the size and then a few values. A size check says little when it fails, and it passes if one key is lost while another is invented. `Section` returns a `std::map<std::wstring, std::wstring>`, so equality is already available and the order of keys in the file does not matter. A short alias, `Entries`, keeps the expected maps readable, and the file then has to include `<map>` itself.

The expected keys are written in lower case because `Section` is documented to return lower-cased names. The encoding text gains a `Title` key for this reason, and its listing must show `title`. Sections are also requested under differently cased names, since section names match without regard to ASCII case. All these expectations come from the declared contract, not from a guess about how the reader stores its data.

The encoding test has a quieter gap. Its text starts with a comment line, so a byte order mark left in the decoded text would land in front of "; comment". That line holds no '=' and would still be ignored, after which `[LAN]` would be found normally and key `61` would read correctly. The test would pass although the mark had leaked into the text.

Putting `[LAN]` first removes that hiding place. A leftover mark would turn the first line into U+FEFF followed by `[LAN]`, which is no longer a section line, so `61` would read as empty and the existing `ReadString` check would fail. The comment line moves to second place, so the text still contains one. I prefer this to a separate test because the loop already runs over the marked and unmarked forms.

In the same loop I pass "CP1251" to both `Load` and `Parse`. The legacy character set is meant only for text that is neither marked UTF-16 nor valid UTF-8, so it must have no influence on these four cases. If the reader consulted it too early, the Cyrillic and CJK text would come back garbled. Using both entry points also shows that file bytes and bytes in memory give the same listing.

For legacy text, the present check sees only the value of key `1`. Comparing `Decode` with the whole expected text, from `[LAN]` to the final line feed, also covers the characters around that value. I limit the direct `Decode` checks to these unmarked inputs. For marked files, the behaviour that matters is that the section is found, and the reordered text already pins that.

Two more legacy inputs test the boundary between UTF-8 and 8-bit text. The bytes C3 A9, a space and E9 contain a valid UTF-8 sequence followed by an invalid byte, so the text as a whole is not valid UTF-8. Under CP1252 it must read "Ã© é", not "é" followed by a replacement character. The bytes C0 AF are an overlong form, which well-formed UTF-8 excludes, so they must read as U+00C0 and U+00AF. A lenient decoder would produce a slash instead.

The character set argument of `Load` needs its own test, because the legacy loop uses `Parse`. One file with CP1251 bytes is enough. Loaded with "CP1251", it gives "Профиль" and "Да". Loaded without a character set, it falls back to CP1252 and gives "Ïðîôèëü" and "Äà". The wrong-looking second result is deliberate: it proves that the argument makes the difference, and it fixes the default for `Load` and for `ReadString`, which takes no character set.

The long-value test uses 300 characters, well past the limit of 259. I add one value of exactly 259 characters and one of 260. The first must come back whole and the second must lose one character, so both read as the same 259-character string. `ReadString` also accepts a limit, so 10 and 1000 are tried there as well. The present comment mentions that argument only for `Get`, so it needs rewording.

`Section` has no limit, so its listing of the same file must hold all 300, 259 and 260 characters. A listing accidentally built through the default limit would show 259 for each and fail. After `Load` fails on a folder, the listing must be empty, which is stronger than one key reading empty. An empty file loads successfully and must also list nothing.

Two situations remain for listings. The broken UTF-16 text must list just key `1` with its repaired value, so the odd trailing byte leaves no extra entry. A small separate test checks that two sections sharing a key name do not mix, and that a repeated section does not replace an earlier value. It repeats only an existing key there, because what should happen to a new key in a repeated section is less plainly stated and should not be fixed by accident.

@@ -1,7 +1,8 @@
-// The INI reader: encodings, the value rules and missing pieces.
+// The INI reader: encodings, the value rules, whole-section listings and missing pieces.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TestEnv.h"
@@ -11,6 +12,9 @@
 using platform::IniFile;
 
 namespace {
+
+// What IniFile::Section returns: lower-cased key names with their uncut values.
+using Entries = std::map<std::wstring, std::wstring>;
 
 // Writes a byte order mark and then each character as 16-bit units in the chosen byte order. A
 // code point of 0x10000 or above, as whole-code-point wchar_t holds on Linux, becomes a surrogate
@@ -47,7 +51,10 @@
 TEST(IniFileTest, EveryEncodingReadsTheSameText) {
   // The value mixes Cyrillic, CJK and a character outside the BMP, so the surrogate path of every
   // decoder is exercised. CRLF line ends are part of the test as well.
-  const std::wstring text = L"; comment\r\n[LAN]\r\n61=\"Профиль 配置 😀\"\r\n";
+  // The section line comes first, because a byte order mark left in the text would then hide the
+  // section. In front of a comment line it would go unnoticed.
+  const std::wstring text = L"[LAN]\r\n; comment\r\n61=\"Профиль 配置 😀\"\r\nTitle=Язык\r\n";
+  const Entries expected = {{L"61", L"Профиль 配置 😀"}, {L"title", L"Язык"}};
   const std::string utf8 = platform::ToUtf8(text);
   struct Case {
     const char* name;
@@ -65,6 +72,14 @@
     // Each case overwrites the same file, so a pass cannot come from an earlier encoding's file.
     testenv::WriteFile(file, c.bytes);
     EXPECT_EQ(IniFile::ReadString(file, L"LAN", L"61"), L"Профиль 配置 😀");
+    // The legacy character set is only for text that is neither marked UTF-16 nor valid UTF-8, so
+    // naming one changes nothing here.
+    IniFile loaded;
+    ASSERT_TRUE(loaded.Load(file, "CP1251"));
+    EXPECT_EQ(loaded.Section(L"LAN"), expected);
+    IniFile parsed;
+    parsed.Parse(c.bytes, "CP1251");
+    EXPECT_EQ(parsed.Section(L"LAN"), expected);
   }
 }
 
@@ -80,6 +95,10 @@
       // A byte the character set has no character for becomes U+FFFD and
       // the rest of the line survives.
       {"CP1252", "[LAN]\n1=a\x81z\n", L"a\uFFFDz"},
+      // One byte that is not UTF-8 makes the whole text legacy, valid sequences included.
+      {"CP1252", "[LAN]\n1=\xC3\xA9 \xE9\n", L"Ã© é"},
+      // An overlong sequence is not valid UTF-8 either.
+      {"CP1252", "[LAN]\n1=\xC0\xAF\n", L"\u00C0\u00AF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
@@ -88,7 +107,24 @@
     // them to wide text before splitting lines.
     ini.Parse(c.bytes, c.charset);
     EXPECT_EQ(ini.Get(L"LAN", L"1"), c.expected);
-  }
+    EXPECT_EQ(ini.Section(L"LAN"), (Entries{{L"1", c.expected}}));
+    // Decode gives the whole text, not only the value.
+    EXPECT_EQ(IniFile::Decode(c.bytes, c.charset), L"[LAN]\n1=" + c.expected + L"\n");
+  }
+}
+
+TEST(IniFileTest, LoadTakesTheLegacyCharacterSet) {
+  testenv::TempDir dir;
+  const auto file = dir.Path() / "legacy.lan";
+  testenv::WriteFile(file, "[LAN]\nName=\xCF\xF0\xEE\xF4\xE8\xEB\xFC\nShort=\xC4\xE0\n");
+  IniFile cyrillic;
+  ASSERT_TRUE(cyrillic.Load(file, "CP1251"));
+  EXPECT_EQ(cyrillic.Section(L"LAN"), (Entries{{L"name", L"Профиль"}, {L"short", L"Да"}}));
+  // Without a character set the same bytes are read as CP1252.
+  IniFile western;
+  ASSERT_TRUE(western.Load(file));
+  EXPECT_EQ(western.Section(L"LAN"), (Entries{{L"name", L"Ïðîôèëü"}, {L"short", L"Äà"}}));
+  EXPECT_EQ(IniFile::ReadString(file, L"LAN", L"Name"), L"Ïðîôèëü");
 }
 
 TEST(IniFileTest, ValueRules) {
@@ -111,7 +147,8 @@
       "[lan]\n"
       "plain=second section of the same name\n"
       "[Other]\r"
-      "plain=other\r";
+      "plain=other\r"
+      "Quoted=' two '\r";
   IniFile ini;
   // Parse without a character set uses the reader's own detection, which this plain ASCII text
   // passes.
@@ -145,26 +182,62 @@
     EXPECT_EQ(ini.Get(c.section, c.key), c.expected) << platform::ToUtf8(c.section) << "/" << platform::ToUtf8(c.key);
   EXPECT_TRUE(ini.Has(L"LAN", L"empty"));
   EXPECT_FALSE(ini.Has(L"LAN", L"missing"));
+  // Get answers a dropped line and an empty value alike; Has tells them apart.
+  for (const wchar_t* key : {L"; 5", L"5", L"top", L"no equals sign"})
+    EXPECT_FALSE(ini.Has(L"LAN", key)) << platform::ToUtf8(key);
+  EXPECT_FALSE(ini.Has(L"Missing", L"plain"));
+
+  // The whole listing also catches a stray key whose name no check above asks for.
+  const Entries lan = {
+      {L"plain", L"Profile"},
+      {L"spaced", L"a  b"},
+      {L"dq", L"  quoted  "},
+      {L"sq", L"single"},
+      {L"half", L"\"open"},
+      {L"mixed", L"\"a'"},
+      {L"inner", L"say \"hi\""},
+      {L"empty", L""},
+      {L"eq", L"a=b"},
+      {L"dup", L"first"},
+  };
+  EXPECT_EQ(ini.Section(L"LAN"), lan);
+  EXPECT_EQ(ini.Section(L"lan"), lan);
+  EXPECT_EQ(ini.Section(L"Other"), (Entries{{L"plain", L"other"}, {L"quoted", L" two "}}));
+  EXPECT_TRUE(ini.Section(L"Missing").empty());
 }
 
 TEST(IniFileTest, LongValuesAreCutAndMissingFilesReadEmpty) {
   testenv::TempDir dir;
   const std::wstring longText(300, L'ж');
-  testenv::WriteFile(dir.Path() / "long.lan", "[LAN]\n7=" + platform::ToUtf8(longText) + "\n");
-  // ReadString returns at most 259 characters, so the 300-character value is cut. Get takes the
-  // limit as an argument: with 1000 the whole value comes back.
+  // Key 8 fits the default limit exactly and key 9 is one character over it.
+  const std::wstring fitting = longText.substr(0, 259);
+  const std::wstring over = longText.substr(0, 260);
+  testenv::WriteFile(dir.Path() / "long.lan", "[LAN]\n7=" + platform::ToUtf8(longText) +
+                                                  "\n8=" + platform::ToUtf8(fitting) +
+                                                  "\n9=" + platform::ToUtf8(over) + "\n");
+  // ReadString returns at most 259 characters by default, so the 300-character value is cut. Both
+  // ReadString and Get take the limit as an argument: with 1000 the whole value comes back.
   EXPECT_EQ(IniFile::ReadString(dir.Path() / "long.lan", L"LAN", L"7"), longText.substr(0, 259));
+  EXPECT_EQ(IniFile::ReadString(dir.Path() / "long.lan", L"LAN", L"8"), fitting);
+  EXPECT_EQ(IniFile::ReadString(dir.Path() / "long.lan", L"LAN", L"9"), fitting);
+  EXPECT_EQ(IniFile::ReadString(dir.Path() / "long.lan", L"LAN", L"7", 10), longText.substr(0, 10));
+  EXPECT_EQ(IniFile::ReadString(dir.Path() / "long.lan", L"LAN", L"7", 1000), longText);
   IniFile ini;
   ASSERT_TRUE(ini.Load(dir.Path() / "long.lan"));
   EXPECT_EQ(ini.Get(L"LAN", L"7", 10), longText.substr(0, 10));
   EXPECT_EQ(ini.Get(L"LAN", L"7", 1000), longText);
+  // Section has no limit, so it lists the values uncut.
+  EXPECT_EQ(ini.Section(L"LAN"), (Entries{{L"7", longText}, {L"8", fitting}, {L"9", over}}));
 
   EXPECT_EQ(IniFile::ReadString(dir.Path() / "missing.lan", L"LAN", L"7"), L"");
-  // A failed Load also clears what the earlier load read, which is why the next Get is empty.
+  // A failed Load also clears what the earlier load read, which is why the section lists no keys
+  // and the next Get is empty.
   EXPECT_FALSE(ini.Load(dir.Path()));  // a folder is no file
+  EXPECT_TRUE(ini.Section(L"LAN").empty());
   EXPECT_EQ(ini.Get(L"LAN", L"7"), L"");
   testenv::WriteFile(dir.Path() / "empty.lan", "");
   EXPECT_TRUE(ini.Load(dir.Path() / "empty.lan"));
+  EXPECT_TRUE(ini.Section(L"LAN").empty());
   EXPECT_EQ(ini.Get(L"LAN", L"7"), L"");
 }
 
@@ -180,4 +253,27 @@
   // The lone surrogate becomes U+FFFD, the 'b' after it survives, and the odd last byte is
   // dropped.
   EXPECT_EQ(ini.Get(L"LAN", L"1"), L"a\uFFFDb");
-}
+  EXPECT_EQ(ini.Section(L"LAN"), (Entries{{L"1", L"a\uFFFDb"}}));
+}
+
+TEST(IniFileTest, SectionsAreListedSeparately) {
+  IniFile ini;
+  EXPECT_TRUE(ini.Section(L"First").empty());  // nothing parsed yet
+  ini.Parse(
+      "[First]\n"
+      "B=2\n"
+      "a='1'\n"
+      "[Second]\n"
+      "b=3\n"
+      "[FIRST]\n"
+      "b=4\n");
+  const Entries first = {{L"a", L"1"}, {L"b", L"2"}};
+  EXPECT_EQ(ini.Section(L"First"), first);
+  EXPECT_EQ(ini.Section(L"FIRST"), first);
+  EXPECT_EQ(ini.Section(L"second"), (Entries{{L"b", L"3"}}));
+  // The listed names read back through Has and Get.
+  for (const auto& [key, value] : first) {
+    EXPECT_TRUE(ini.Has(L"First", key));
+    EXPECT_EQ(ini.Get(L"First", key), value);
+  }
+}
